When the test that feeds raw device-change broadcasts to the window hook fails, the report does not say which table row was running. The rows share the same expectation lines, and some of them would even fail with identical output. Each failure raised while the hook runs or its results are checked should identify its row in plain words. What is tested must stay the same.

The table in this test holds six rows, and one loop sends each of them through port.WindowHook. Row carries the message, the wParam, the broadcast and the two expected name lists, but nothing that says what the row stands for. A failing expectation therefore reports a line number that all six rows share, plus the compared values. For EXPECT_FALSE on the hook's result that is only true against false, which gives no hint of the row at all.

The values do not always help with the arrivals comparison either. The row with wParam 0x8001 and the row with message 0x0010 both carry sim::PortBroadcast("COM1") and both expect no arrivals. If the hook stopped checking the wParam and treated 0x8001 as an arrival, the failure would show a list holding "COM1" against an empty list. If it stopped checking the message number instead, the output would be exactly the same. These are two different faults in the decoding, and the reader has to start a debugger to tell them apart. With the new lines, the first failure carries the trace "unlisted wParam" and the second carries "other message".

I give Row a name as its first field and label each row with the condition that sets it apart. The comment above the table already explains those conditions, so the labels only need to be short, and the comment stays true. Printing the loop index would be a smaller change, but it would make the reader count rows, and the number would shift whenever somebody inserts one. Printing msg and wParam would not be enough, because the "port arrival", "not a port" and "name without a NUL" rows all use WM_DEVICECHANGE with DBT_DEVICEARRIVAL.

To attach the label I use SCOPED_TRACE rather than streaming row.name into each expectation. Streaming would cover only the expectations written in the loop, whereas the handlers that Listen installs have a check of their own on the sender, and that check runs while WindowHook is still executing. A scoped trace is added to any failure on the same thread until the scope closes, so it reaches those nested checks too. I place it just before the hook call, inside the loop body, so it ends with the iteration and one row's label cannot leak into the next.

The inputs and expected lists of the six rows stay as they are, so a passing run behaves as before and prints nothing extra. Because name comes first in the aggregate, every initializer has to gain its label; a row without one would put an integer where a const char* belongs. Two rows now span six lines each to stay within the line width. No separate test is needed for the labels, but it is worth breaking one expected list by hand and checking that the report names that row.

@@ -51,6 +51,7 @@
   // character of the name.
   filled[0] = static_cast<std::uint8_t>(filled.size());
   struct Row {
+    const char* name;
     UINT msg;
     WPARAM wParam;
     Bytes broadcast;
@@ -60,16 +61,22 @@
   // device type and a message other than WM_DEVICECHANGE each report nothing. The unterminated
   // name is read up to the declared size.
   const Row rows[] = {
-      {WM_DEVICECHANGE, DBT_DEVICEARRIVAL, sim::PortBroadcast("COM1"), {"COM1"}, {}},
-      {WM_DEVICECHANGE,
+      {"port arrival",
+       WM_DEVICECHANGE,
+       DBT_DEVICEARRIVAL,
+       sim::PortBroadcast("COM1"),
+       {"COM1"},
+       {}},
+      {"interface removal",
+       WM_DEVICECHANGE,
        DBT_DEVICEREMOVECOMPLETE,
        sim::InterfaceBroadcast(sim::kUsbDeviceInterface, path),
        {},
        {path}},
-      {WM_DEVICECHANGE, 0x8001, sim::PortBroadcast("COM1"), {}, {}},
-      {WM_DEVICECHANGE, DBT_DEVICEARRIVAL, volume, {}, {}},
-      {0x0010, DBT_DEVICEARRIVAL, sim::PortBroadcast("COM1"), {}, {}},
-      {WM_DEVICECHANGE, DBT_DEVICEARRIVAL, filled, {"COM12"}, {}},
+      {"unlisted wParam", WM_DEVICECHANGE, 0x8001, sim::PortBroadcast("COM1"), {}, {}},
+      {"not a port", WM_DEVICECHANGE, DBT_DEVICEARRIVAL, volume, {}, {}},
+      {"other message", 0x0010, DBT_DEVICEARRIVAL, sim::PortBroadcast("COM1"), {}, {}},
+      {"name without a NUL", WM_DEVICECHANGE, DBT_DEVICEARRIVAL, filled, {"COM12"}, {}},
   };
   Listen(port);
   for (const Row& row : rows) {
@@ -79,6 +86,9 @@
     // returns.
     Bytes bytes = row.broadcast;
     fw::TMessage message{row.msg, row.wParam, reinterpret_cast<LPARAM>(bytes.data()), 0};
+    // A trace rather than a message on each check: the handlers check the sender while the hook
+    // runs, and a failure there has to name the row too.
+    SCOPED_TRACE(row.name);
     // The hook must return false for every row, including rows it decoded, so the message is never
     // marked as consumed.
     EXPECT_FALSE(port.WindowHook(message));
